The list-read tests exercise `read_list` only through double targets, and the only count they check in its `taken` argument is the 0 of an empty record. The overload for integer targets is not called at all, so a mistake in it, or in the count of consumed items, would pass. I want the tests to pin down integer lists (null items, slash, short record, bad and out-of-range items), an overflowing real inside a list, the item count where no item fails, and agreement of both overloads with item-by-item reading on the mixed random records.

`read_list` has two overloads, one for double targets and one for int targets, and both accept an optional `taken` pointer for the number of items consumed. The present helper `Reals` builds a `std::vector<double>` and calls `read_list` without `taken`, so it reaches only the double overload and drops the count. The one direct call that passes `&taken` reads an empty record and expects 0. An int overload that stored values one place off, or a count that skipped null items, would therefore go unnoticed.

The need is real because the contract says more than the tests do. A null item leaves its target unchanged but still counts as an item, a slash ends the list with status `ok`, and a record that runs out gives `end_of_record`. Those rules apply to integers as much as to reals. A caller that uses the count to continue a list on a further record would probably depend on null items being included.

I start with a small helper, `Ints`, next to `Reals`. It fills its vector with -7, the same marker value that `Reals` uses, and takes an optional `taken` pointer that it passes on. I considered turning `Reals` into a template over the target type, but every existing call would then need a type argument or a differently typed fill. Two short helpers keep the present calls as they are and make it obvious at each check which overload is under test.

The hand-written integer cases go directly after the empty-record check, where `taken` is already declared. For `"4,,-6"` with three targets I expect 4, -7, -6, status `ok` and a count of 3, because the null item is consumed without being stored. For `"5 / 6"` I expect 5, -7, -7, status `ok` and a count of 1, since the 6 lies behind the slash. Under the present tests neither record is read into integers, so a wrong result for either would raise no failure.

Two more cases fix the ends of the list. `"5, 6,"` with three targets gives 5, 6, -7 with `end_of_record` and a count of 2, because a trailing comma adds no item. `"1 2 3"` with two targets gives 1, 2 with `ok` and a count of 2, so the surplus item is neither an error nor part of the count. Together with the slash case, they separate the two reasons for stopping early, which differ in status although both leave targets untouched.

Failures need their own checks. The present test covers a repeat count inside a real list: `"1 2*3 4"` stores 1.0, leaves the other two targets at -7.0 and gives `err_bad_value`. For integers the typical bad item is a real, so `"1 2.0 4"` must give 1, -7, -7 and `err_bad_value`. I also add one overflow per type, `"1 2147483648 4"` for int and `"1 1e400 4"` for double. Both must give `err_overflow` with only the first target stored, which shows that the status of the failing item comes through `read_list` and is not folded into a general error.

Fixed cases cannot cover the mixtures of separators, so I also want a reference to compare against. The new `expect_list_as_items` walks the record with `ListScanner::next`, converts each item that is not null with `parse_real` or `parse_int`, and stops at the first failure, at the end of the items or after n of them. If the scanner stops early, `slashed()` decides between `ok` and `end_of_record`. The helper then compares the status, and it compares all targets with `memcmp`, so the untouched ones and the sign of a zero are checked as well.

I leave one point open on purpose. The contract calls `taken` the number of items consumed, but it does not say whether a bad item counts as consumed. The helper therefore compares the count only when the reference status is `ok` or `end_of_record`. Pinning the other case would turn an implementation detail into a requirement.

The records already exist: the random loop that calls `expect_scan_as_items` for both types builds them from good numbers, bad items, commas, slashes and blanks. I call the new helper there for both types instead of writing a second generator. The number of targets is `1 + round % 13`, so it runs from 1 to 13 and gives lists that are shorter as well as longer than the record. Taking it from `round` draws nothing from `rng`, so the existing checks keep seeing the same records. Thirteen is also not a multiple of three, so target counts do not lock onto a pattern in `round` with that period.

I avoid zero targets, because an empty vector may hand over a null pointer and the contract does not discuss that call. Nothing outside the tests has to change, since both overloads and the scanner are already declared. Every expectation follows from the documented rules, so I expect the library to satisfy them as it stands.

@@ -19,6 +19,12 @@
 std::vector<double> Reals(const std::string& rec, int n, int& status, double fill = -7.0) {
     std::vector<double> v(n, fill);
     status = read_list(rec, v.data(), n);
+    return v;
+}
+
+std::vector<int> Ints(const std::string& rec, int n, int& status, int* taken = nullptr) {
+    std::vector<int> v(n, -7);
+    status = read_list(rec, v.data(), n, taken);
     return v;
 }
 
@@ -42,6 +48,19 @@
     double one;
     EXPECT_EQ(read_list("", &one, 1, &taken), end_of_record);
     EXPECT_EQ(taken, 0);
+    // Integer targets follow the same rules; a null item counts as taken.
+    EXPECT_EQ(Ints("4,,-6", 3, st, &taken), (std::vector<int>{4, -7, -6}));
+    EXPECT_EQ(st, ok);
+    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(Ints("5 / 6", 3, st, &taken), (std::vector<int>{5, -7, -7}));
+    EXPECT_EQ(st, ok);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(Ints("5, 6,", 3, st, &taken), (std::vector<int>{5, 6, -7}));
+    EXPECT_EQ(st, end_of_record);
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(Ints("1 2 3", 2, st, &taken), (std::vector<int>{1, 2}));
+    EXPECT_EQ(st, ok);  // items past the last target are not an error
+    EXPECT_EQ(taken, 2);
 }
 
 // The item count of a record equals the number of items the scanner yields, for records of
@@ -93,6 +112,12 @@
     int st;
     EXPECT_EQ(Reals("1 2*3 4", 3, st), (std::vector<double>{1.0, -7.0, -7.0}));
     EXPECT_EQ(st, err_bad_value);
+    EXPECT_EQ(Reals("1 1e400 4", 3, st), (std::vector<double>{1.0, -7.0, -7.0}));
+    EXPECT_EQ(st, err_overflow);
+    EXPECT_EQ(Ints("1 2.0 4", 3, st), (std::vector<int>{1, -7, -7}));
+    EXPECT_EQ(st, err_bad_value);
+    EXPECT_EQ(Ints("1 2147483648 4", 3, st), (std::vector<int>{1, -7, -7}));
+    EXPECT_EQ(st, err_overflow);
 }
 
 TEST(ListRead, WrittenValuesReadBackExactly) {
@@ -261,6 +286,34 @@
     ASSERT_EQ(a.slashed(), b.slashed()) << "'" << rec << "'";
 }
 
+// read_list into n targets gives what a walk over the record's items gives: the same status, the
+// same values before the first bad item (bit for bit), and every other target unchanged. The
+// count of items taken is compared where no item failed.
+template <class T>
+void expect_list_as_items(const std::string& rec, int n) {
+    std::vector<T> got(n, T{-7}), want(n, T{-7});
+    int taken = -1, items = 0, ref = ok;
+    const int st = read_list(rec, got.data(), n, &taken);
+    ListScanner sc(rec);
+    ListItem it;
+    while (ref == ok && items < n) {
+        if (!sc.next(it)) {
+            if (!sc.slashed()) ref = end_of_record;
+            break;
+        }
+        if (!it.null) {
+            if constexpr (std::is_same_v<T, double>) ref = parse_real(it.text, want[items]);
+            else ref = parse_int(it.text, want[items]);
+        }
+        ++items;
+    }
+    ASSERT_EQ(st, ref) << "'" << rec << "' into " << n;
+    ASSERT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(T)), 0) << "'" << rec << "' into " << n;
+    if (ref == ok || ref == end_of_record) {
+        ASSERT_EQ(taken, items) << "'" << rec << "' into " << n;
+    }
+}
+
 TEST(ListRead, OneScanConversionAgreesWithItemConversion) {
     std::mt19937 rng(33);
     const char* pieces[] = {"1",    "-2.5", "+.5",  "3.",   "1e5",  "2D-3", "12345678901234567890", "0.1",
@@ -277,6 +330,9 @@
         if (rng() % 2) rec += seps[rng() % 9];
         expect_scan_as_items<double>(rec);
         expect_scan_as_items<int>(rec);
+        const int targets = 1 + round % 13;  // fewer and more than the record's items
+        expect_list_as_items<double>(rec, targets);
+        expect_list_as_items<int>(rec, targets);
         ASSERT_EQ(count_items(rec), [&] {
             ListScanner sc(rec);
             ListItem it;
